When a database statement fails in the invoice filter tests, the result says too little. A refused select in the shared helper, or in the picker's table of cases, escapes as an exception, so the remaining cases do not run. The test for the missing table of cancelled numbers accepts any error at all, and the table of modified numbers has no such test. The list-filling test records message boxes but never looks at them. Make these failures report the server's words and the conditions involved, and have the tests expect the particular failure they describe.

These tests exist to show that generated SQL conditions run and choose the right invoices, so a refused statement is one of the most likely ways for them to fail. That is also where they say least. The select helper calls `LekerdezesFuttatas`, which throws `AdatbazisHiba` on failure, and nothing in the helper handles it. The picker check calls `ZododoTallozTempTabla` and `TallozLista` the same way.

An escaping exception ends the whole test body. Any scoped trace is unwound before GoogleTest reports the exception, so a case name held in such a trace is lost, and later cases never run. The helper is probably called from loops over named cases, which is where this hurts most. The right place to catch is therefore inside the helper, while the caller's trace is still alive. Wrapping each calling loop would repeat the same handler and would leave out the direct callers.

In the helper I catch `AdatbazisHiba` only and record a failure with `ADD_FAILURE`, giving `Szoveg()` and the full SQL text. `Szoveg()` carries the program's own sentence with the server's words below it, which is more useful than the bare type of an exception. Suppose a condition names a column that `ZODODO` does not have. Today the exception leaves the helper and the test stops there. With the handler, the failure is recorded with the statement, the helper returns an empty list, and the caller carries on. The empty list cannot hide the problem where no invoice is expected, because the recorded failure already fails the test.

The picker check needs its own handler, since its statement is built inside `ZododoTallozTempTabla` and I have no SQL text to print. I print `f.Feltetel` and `f.TetelFeltetel` instead, which are the parts that vary between cases. After a refusal `leiras` may still be empty, and the `ASSERT_FALSE(leiras.isEmpty())` that follows would then end the test after all. So the handler goes on to the next case with `continue`. Nothing changes on the successful path: both expectations still run in the same order.

The missing-table test has the opposite weakness. It wants a failure, but `EXPECT_FALSE(LekerdezesProbalas(...))` is satisfied by any failure. A condition with a syntax error makes that call answer false just as the absent table does, so the test passes in both situations. I add two checks on `q.lastError()`: the SQLSTATE must be 42P01, PostgreSQL's code for an undefined table, and the text must contain `TempStornozottTabla`. A syntax error has the code 42601 and now fails the test.

Both checks are needed. The server may quote a piece of the statement in its message, so the table's name alone could appear in an unrelated error. The code alone would accept any other missing table. Neither depends on the language of the server's messages, because the code is fixed and the relation name is never translated. Each check also prints the error text, so a mismatch explains itself.

The modified numbers have a temporary table of their own, and the header documents the same duty for it when `Helyesbitett` is false. I add a matching test that first builds the cancelled table with `ZododoSzuresTempTablaStorno` and then expects 42P01 naming `TempHelyesbitettTabla`. Having the other table present also shows that the two preparations are independent. A separate test keeps each failure under its own name and starts without anything left over from the first.

Finally, the list-filling test gives the company connection as the system database too, so the user query is meant to fail and be shown. Today nothing after that call looks at what was shown. I expect exactly one recorded box and print the recorded texts if the count differs. With zero boxes the failure was swallowed, and with two another list has failed as well. I leave the kind and wording of the box unpinned, because the filter's contract promises only that the error is shown. I also check straight away that `regi.FelhasznaloSzures` is empty.

@@ -186,10 +186,16 @@
                    + tetel.join(u'\n') + u')';
         // The expected lists are compared in order, so the result needs a fixed one.
         sql += u" order by sz.ZODODOSZAM"_s;
-        QSqlQuery q = LekerdezesFuttatas(db, sql);
         QStringList l;
-        while (q.next())
-            l << q.value(0).toString();
+        // A refused statement is reported here, while the caller's trace still names the case; an
+        // exception leaving the test body would lose that name and skip the cases after it.
+        try {
+            QSqlQuery q = LekerdezesFuttatas(db, sql);
+            while (q.next())
+                l << q.value(0).toString();
+        } catch (const AdatbazisHiba& hiba) {
+            ADD_FAILURE() << qPrintable(hiba.Szoveg()) << "\nstatement: " << qPrintable(sql);
+        }
         return l;
     }
 
@@ -664,6 +670,23 @@
     ZododoSzuresFeltetelek(db, f, l, adatok, listak, kMa);
     QSqlQuery q = PontosLekerdezes(db);
     EXPECT_FALSE(LekerdezesProbalas(q, u"select sz.ID from ZODODO sz where 1=1 "_s + f.join(u'\n')));
+    // 42P01 is the server's "undefined table". Without the code and the name, a condition with a
+    // syntax error would pass for a missing table.
+    EXPECT_EQ(q.lastError().nativeErrorCode(), u"42P01"_s) << qPrintable(q.lastError().text());
+    EXPECT_TRUE(q.lastError().text().contains(TempStornozottTabla)) << qPrintable(q.lastError().text());
+}
+
+TEST_F(ZododoSzuresTeszt, HelyesbitettAtmenetiTablaNelkulHibas)
+{
+    // The table of the cancelled numbers does not stand in for that of the modified ones.
+    ZododoSzuresTempTablaStorno(db);
+    adatok.Helyesbitett = false;
+    QStringList f, l;
+    ZododoSzuresFeltetelek(db, f, l, adatok, listak, kMa);
+    QSqlQuery q = PontosLekerdezes(db);
+    EXPECT_FALSE(LekerdezesProbalas(q, u"select sz.ID from ZODODO sz where 1=1 "_s + f.join(u'\n')));
+    EXPECT_EQ(q.lastError().nativeErrorCode(), u"42P01"_s) << qPrintable(q.lastError().text());
+    EXPECT_TRUE(q.lastError().text().contains(TempHelyesbitettTabla)) << qPrintable(q.lastError().text());
 }
 
 } // namespace
@@ -698,8 +721,16 @@
         // True means that the record filters, not that anything was found: it also holds for the
         // cases with an empty result. The table has to be replaced on each call, or the invoices
         // of earlier cases would pile up.
-        EXPECT_TRUE(ZododoTallozTempTabla(db, f, leiras));
-        EXPECT_EQ(TallozLista(db), e.szamlak);
+        try {
+            EXPECT_TRUE(ZododoTallozTempTabla(db, f, leiras));
+            EXPECT_EQ(TallozLista(db), e.szamlak);
+        } catch (const AdatbazisHiba& hiba) {
+            // Reported under the name of this case; the readable lines may be missing, so the
+            // checks below are left to the cases that ran.
+            ADD_FAILURE() << qPrintable(hiba.Szoveg()) << "\nconditions: " << qPrintable(f.Feltetel)
+                          << "\nline conditions: " << qPrintable(f.TetelFeltetel);
+            continue;
+        }
         ASSERT_FALSE(leiras.isEmpty());
         EXPECT_TRUE(leiras.last().endsWith(u'.')) << qPrintable(leiras.last());
     }
@@ -752,6 +783,9 @@
     // The same connection serves as company and system database, which is what makes the user list
     // fail while the others are filled.
     ZododoSzuroListakFeltoltese(db, db, 1, regi);
+    // One box, for the user list: none would mean a hidden failure, more that another list failed.
+    EXPECT_EQ(figyelo.uzenetek.size(), 1u) << qPrintable(figyelo.Szovegek().join(u'\n'));
+    EXPECT_TRUE(regi.FelhasznaloSzures.isEmpty());
     QStringList ertekek;
     for (const TSzuresCsopRecord& r : regi.Zododocsop1Szures)
         ertekek << r.Ertek + u'=' + r.Felirat;
